The three edge-triggered blocks TBTDFFF, TBTJKFF and TBTRSFFF each spell out the same rules by hand: reset wins over set, the clock is ignored while either is low, the master loads on the rise and reaches Q on the fall, and the clock level is always recorded. A correction to one can easily miss the others. State these common rules once, together with the positions of "/S", "|C1" and "/R", and have the build fail if a pin list breaks those positions. Simulation results, output writes, clock marks and saved state must stay exactly as they are.

The three edge-triggered blocks follow the same protocol, but each writes it out in its own step. All three start from next = QState, let "/S" low force 1, let "/R" low force 0 afterwards, and look at the clock only when both are high. Then they compare the clock with PrevClock in both directions and finally store the clock. The parts that really differ are small: what the rise puts into the master bits, and how the fall turns those bits into Q.

The cost is in maintenance, since I see no wrong result today. The copies do not look alike. TBTDFFF tests the pins directly and explains why the clock is recorded during a set or reset. TBTJKFF does the same without explaining it. TBTRSFFF uses the names ns and nr, because s and r already mean the synchronous inputs there, and it writes the master inside the set and reset branches. A reader has to prove the three equivalent before changing any of them.

The pin positions have the same problem. The steps read index 0 for "/S" and 2 for the clock, and "/R" is 3 in the D block but 4 in the other two. PaintClockMark gets a literal 2 in three Paint methods. The comment above the name lists even warns that reordering a list means changing the reads and that index, yet nothing checks it. What holds for all three lists is that "/S" is first, "|C1" is at index 2 and "/R" is last.

I therefore want one function that takes the levels of those three pins, the current Q and PrevClock, and returns the next Q. Each block passes two small callables: one loads its master on the rising edge, the other gives the new Q on the falling edge. The shared function owns the priority and the edge detection, and the blocks keep their own storage and their own truth tables.

The obvious alternative is a common base class with virtual hooks for the two edges. That would have to be declared in the header, and it would put virtual calls into a step that the compiled entry deliberately reaches without one. A template in the anonymous namespace needs no declaration elsewhere, and the compiler can inline the lambdas. Swapping the two callables by mistake does not compile either, because the one for the rise returns nothing while the shared step returns the result of the one for the fall.

The function should not read the pins itself. TBTDFFF::Step runs over two kinds of pins, the block's own and the resolved levels_, while the other two blocks use the protected DigitalInput, which a free function cannot call. Passing levels avoids that difference. Three adjacent bool parameters would be easy to mix up, so I put them into a small struct and fill it with designated initializers, a style the class rows already use.

The order inside the shared step matters. It has to remember the old clock level, record the new one and only then look at "/R" and "/S". If the early return for a reset came before the recording, an edge that passed during the reset would be acted on after the release. Testing "/R" first and returning 0, then "/S" and returning 1, gives the same priority as the present sequence of assignments, in which the later "/R" test overwrites the 1.

A normal cycle of TBTDFFF shows that the results agree. Take "/S" and "/R" high, QState 0, PrevClock 0 and D high, with the clock reading 0, 1, 0. Under the present lines the first step changes nothing, the second sets MasterState to 1, and the third sets next to 1 and writes "Q" and then "/Q". Under the new lines the first step sees no edge, the second calls the loading lambda, and the third returns MasterState, which is 1, followed by the same two writes in the same order.

For TBTJKFF the falling edge uses the stored bits, not the pins. With JMaster 1, KMaster 1 and QState 1, the present third branch gives 0, and the new callable gives 0 as well by testing both bits first. With only JMaster set the result is 1, with only KMaster set it is 0, and with neither it returns QState. Asking for the toggle case first lets the remaining tests look at a single bit each.

TBTRSFFF has one extra rule that must not spread to its neighbours: a set or reset also loads MasterState. The D block leaves its master alone. Suppose the D master holds 1, a reset forces Q to 0, and the clock falls after the release with no rise in between. Q then goes back to 1. In the same situation the RS block stays at 0, because the reset cleared its master. Both outcomes have to survive, so the shared step must not touch the master during a set or reset.

The RS block can still express its rule briefly after the shared step. When either control level is low, the returned Q is exactly the forced level, so MasterState takes next. With "/S" and "/R" both low, the present code stores 1 and then 0 in both variables, and the new code gets 0 from the step and copies it. The rising edge keeps its two tests in order, so with 1S and 1R both high the master still becomes 0, and with both low it keeps its value.

One internal order changes: PrevClock is now stored before the outputs are written instead of after. Nothing in these steps reads PrevClock between the two, and its value at the end of the step is the same. That matters for TBTDFFF, because DescribeFlipFlop hands out the address of PrevClock, and the emitted machine code has to find the same state between steps that the interpreted step leaves. The D block's test for a changed Q stays around its writes, and the other two still call DriveQ only on a change.

For the positions I add constants for the set and clock pins and a helper that takes the last index of a list for "/R". A static_assert per list compares the names at those places. It cannot protect the data inputs, whose indices 1 and 3 remain plain reads, so the comment above the lists still has to say that a reorder means changing the reads. The comparison uses std::string_view, so I include its header directly, along with the one for std::span.

Tests should pin down the corners rather than the plain cycle. For each of the three blocks I would check both controls low, a rising edge that passes while "/R" is low, and a falling edge after a release with no rise in between, where the D and RS blocks differ. For TBTJKFF the four combinations of stored J and K from both values of Q are worth a table. For TBTDFFF the same sequences should run through Calculate and through the compiled entry, comparing QState, MasterState and PrevClock after every step.

@@ -8,6 +8,9 @@
  */
 #include "blocks/logic/BT_FlipFlops.h"
 
+#include <span>
+#include <string_view>
+
 #include "blocks/logic/LogicCommon.h"
 #include "services/StateFields.h"
 
@@ -16,13 +19,30 @@
 namespace {
 constexpr const char* kQOutputs[] = {"/Q", "Q"};
 // A name's position is the pin index the step methods read, here 0 for "/S" up to 3 for "/R".
-// Reordering a list means changing the matching reads and the index given to PaintClockMark.
+// Reordering a list means changing the matching reads; the places that the edge-triggered blocks
+// have in common are checked below.
 constexpr const char* kDffInputs[] = {"/S", "1D", "|C1", "/R"};
 constexpr const char* kDLatchInputs[] = {"1D", "C1"};
 constexpr const char* kJkInputs[] = {"/S", "1J", "|C1", "1K", "/R"};
 constexpr const char* kRsffInputs[] = {"/S", "1S", "|C1", "1R", "/R"};
 constexpr const char* kRsLatchInputs[] = {"1S", "C1", "1R"};
 constexpr const char* kRsInputs[] = {"S", "R"};
+
+// Every edge-triggered block has "/S" first, "|C1" at index 2 and "/R" last. The steps and
+// PaintClockMark take these places from here, and a list that breaks them does not compile.
+constexpr int kMasterSlaveSet = 0;
+constexpr int kMasterSlaveClock = 2;
+constexpr int MasterSlaveReset(std::span<const char* const> names) {
+  return (int)names.size() - 1;
+}
+constexpr bool HasMasterSlavePins(std::span<const char* const> names) {
+  return std::string_view(names[kMasterSlaveSet]) == "/S" &&
+         std::string_view(names[kMasterSlaveClock]) == "|C1" &&
+         std::string_view(names.back()) == "/R";
+}
+static_assert(HasMasterSlavePins(kDffInputs));
+static_assert(HasMasterSlavePins(kJkInputs));
+static_assert(HasMasterSlavePins(kRsffInputs));
 
 // The input count comes from the length of the name list, so kJkInputs gives 5 and the two cannot
 // drift apart.
@@ -40,6 +60,33 @@
       .HelpContext = helpContext,
       .Create = &Construct<T>,
   };
+}
+
+// The levels of the pins that every edge-triggered block has. "/S" and "/R" are active low, so
+// false in NotSet or NotReset forces Q.
+struct TMasterSlaveLevels {
+  bool NotSet;
+  bool Clock;
+  bool NotReset;
+};
+
+// One step of an edge-triggered block; returns the new Q and leaves storing and driving it to the
+// caller. `loadMaster()` copies the inputs into the master bits on a rising edge, `masterToQ()`
+// gives the new Q on a falling one. Neither is called while "/S" or "/R" is low, so a block whose
+// master follows these inputs sets it itself.
+template <class LoadMaster, class MasterToQ>
+uint8_t StepMasterSlave(const TMasterSlaveLevels& in, uint8_t q, uint8_t& prevClock,
+                        LoadMaster loadMaster, MasterToQ masterToQ) {
+  // Recorded even while "/S" or "/R" is low, so an edge that passed during that time is not acted
+  // on after the release.
+  const bool before = prevClock != 0;
+  prevClock = in.Clock ? 1 : 0;
+  // "/R" is tested first, so with both low Q becomes 0.
+  if (!in.NotReset) return 0;
+  if (!in.NotSet) return 1;
+  if (!in.Clock && before) return masterToQ();
+  if (in.Clock && !before) loadMaster();
+  return q;
 }
 }  // namespace
 
@@ -89,23 +136,20 @@
 // and the third brings it to Q, whatever D reads by then.
 template <class Pins>
 void TBTDFFF::Step(Pins& pins) {
-  bool s = pins.Get(0), d = pins.Get(1), c = pins.Get(2), r = pins.Get(3);
-  uint8_t next = QState;
-  // Both inputs are active low. "/R" is tested last, so with both low Q becomes 0.
-  if (!s) next = 1;
-  if (!r) next = 0;
-  if (s && r) {
-    if (!c && PrevClock) next = MasterState;
-    else if (c && !PrevClock) MasterState = d ? 1 : 0;
-  }
+  const TMasterSlaveLevels levels{
+      .NotSet = pins.Get(kMasterSlaveSet),
+      .Clock = pins.Get(kMasterSlaveClock),
+      .NotReset = pins.Get(MasterSlaveReset(kDffInputs)),
+  };
+  const bool d = pins.Get(1);
+  // The master keeps its bit through a set or reset, unlike that of the RS block.
+  const uint8_t next = StepMasterSlave(
+      levels, QState, PrevClock, [&] { MasterState = d ? 1 : 0; }, [&] { return MasterState; });
   if (next != QState) {
     QState = next;
     pins.Set(1, next);  // "Q" first, as DriveQ
     pins.Set(0, !next);
   }
-  // Recorded even while "/S" or "/R" is low, so an edge that passed during that time is not acted
-  // on after the release.
-  PrevClock = c ? 1 : 0;
 }
 
 void TBTDFFF::Calculate() {
@@ -165,8 +209,7 @@
 
 void TBTDFFF::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  // 2 is the index of "|C1" in kDffInputs.
-  PaintClockMark(canvas, 2);
+  PaintClockMark(canvas, kMasterSlaveClock);
 }
 
 // ---- D latch ----
@@ -197,26 +240,28 @@
 }
 
 void TBTJKFF::Calculate() {
-  bool s = DigitalInput(0), j = DigitalInput(1), c = DigitalInput(2), k = DigitalInput(3),
-       r = DigitalInput(4);
-  uint8_t next = QState;
-  if (!s) next = 1;
-  if (!r) next = 0;
-  if (s && r) {
-    // The falling edge uses J and K as stored at the rise: 1 and 0 set Q, 0 and 1 clear it, 1 and
-    // 1 toggle it, and 0 and 0 match no branch, so Q stays.
-    if (!c && PrevClock) {
-      if (JMaster && !KMaster) next = 1;
-      else if (!JMaster && KMaster) next = 0;
-      else if (JMaster && KMaster) next = QState ? 0 : 1;
-    } else if (c && !PrevClock) {
-      JMaster = j ? 1 : 0;
-      KMaster = k ? 1 : 0;
-    }
-  }
+  const TMasterSlaveLevels levels{
+      .NotSet = DigitalInput(kMasterSlaveSet),
+      .Clock = DigitalInput(kMasterSlaveClock),
+      .NotReset = DigitalInput(MasterSlaveReset(kJkInputs)),
+  };
+  const bool j = DigitalInput(1), k = DigitalInput(3);
+  const uint8_t next = StepMasterSlave(
+      levels, QState, PrevClock,
+      [&] {
+        JMaster = j ? 1 : 0;
+        KMaster = k ? 1 : 0;
+      },
+      // The falling edge uses J and K as stored at the rise: 1 and 1 toggle Q, 1 and 0 set it, 0
+      // and 1 clear it, and with 0 and 0 it stays.
+      [&]() -> uint8_t {
+        if (JMaster && KMaster) return QState ? 0 : 1;
+        if (JMaster) return 1;
+        if (KMaster) return 0;
+        return QState;
+      });
   if (next != QState) DriveQ(next != 0);
   QState = next;
-  PrevClock = c ? 1 : 0;
 }
 
 void TBTJKFF::StateFields(TStateFields& s) {
@@ -228,7 +273,7 @@
 
 void TBTJKFF::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  PaintClockMark(canvas, 2);
+  PaintClockMark(canvas, kMasterSlaveClock);
 }
 
 // ---- RS master-slave ----
@@ -241,31 +286,26 @@
 }
 
 void TBTRSFFF::Calculate() {
-  bool ns = DigitalInput(0), s = DigitalInput(1), c = DigitalInput(2), r = DigitalInput(3),
-       nr = DigitalInput(4);
-  uint8_t next = QState;
-  // The asynchronous inputs load the master too.
-  if (!ns) {
-    MasterState = 1;
-    next = 1;
-  }
-  if (!nr) {
-    MasterState = 0;
-    next = 0;
-  }
-  if (ns && nr) {
-    if (!c && PrevClock) {
-      next = MasterState;
-    } else if (c && !PrevClock) {
-      // With both high the later test wins and the master becomes 0; with both low it keeps its
-      // value.
-      if (s) MasterState = 1;
-      if (r) MasterState = 0;
-    }
-  }
+  const TMasterSlaveLevels levels{
+      .NotSet = DigitalInput(kMasterSlaveSet),
+      .Clock = DigitalInput(kMasterSlaveClock),
+      .NotReset = DigitalInput(MasterSlaveReset(kRsffInputs)),
+  };
+  const bool s = DigitalInput(1), r = DigitalInput(3);
+  const uint8_t next = StepMasterSlave(
+      levels, QState, PrevClock,
+      [&] {
+        // With both high the later test wins and the master becomes 0; with both low it keeps its
+        // value.
+        if (s) MasterState = 1;
+        if (r) MasterState = 0;
+      },
+      [&] { return MasterState; });
+  // The asynchronous inputs load the master too, so a falling edge after the release keeps the
+  // forced level unless a rise came in between.
+  if (!levels.NotSet || !levels.NotReset) MasterState = next;
   if (next != QState) DriveQ(next != 0);
   QState = next;
-  PrevClock = c ? 1 : 0;
 }
 
 void TBTRSFFF::StateFields(TStateFields& s) {
@@ -276,7 +316,7 @@
 
 void TBTRSFFF::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  PaintClockMark(canvas, 2);
+  PaintClockMark(canvas, kMasterSlaveClock);
 }
 
 // ---- clocked RS latch ----
